The advanced-settings tests check the stored options mostly through the window. The document editors read the same file directly, but the tests check few of the values they get. Writing the options without the window is not tested at all, and no test keeps the advanced options of two companies side by side.

Please cover the options file and the regime file as the rest of the program uses them: defaults, creation, replaced and preserved keys, the six optional labels, and separate companies. Also check that the window shows its own company's options and can switch stored ones off. Program behaviour must not change.

The settings file has two kinds of user. The window edits it, and the document editors read it each time they are created or issue a document. The tests lean towards the window: they set controls, execute Action1 and look at the keys in the file. I want the editors' side pinned with the same care, because a wrong option there ends up in a document instead of in a text box.

The test of defaults shows the gap well. With no file it checks that the file is missing, that sufijo is "MXN" and that IsDonee() is false. It says nothing about the number, the date, the two paths, the precision flag or the optional labels. A reader that returned six decimals for a company without a file would pass it.

The IsDonee() check is also weaker than it looks. It is false when donataria is false and false when the date is the "no authorisation" date, so it cannot tell which of the two values came back. I therefore check donataria and fautorizacion separately. The date must be the one the caller passed, because the file has none to offer.

The same test then writes a file with donataria=1 and nautorizacion=123 and no date. Read with NoAuthorizationDate(), which is 1 January 1800, the flag is true and IsDonee() is false. That half is already checked. The other half is what happens when the caller passes a real date: with 15 March 2026 as the default, the same file must give that date and IsDonee() must be true. Having both results next to each other shows that the caller's default decides the answer, and not something fixed inside the reader.

Writing needs tests of its own. AdvancedSettings::Write is a public function that promises to create the file, and the folder db, when they are missing. The fixture already makes db during SetUp, so a test in the usual program folder could never notice a writer that relies on the folder being there. I use a second, empty program folder for this case, and I also check that the usual folder still has no file afterwards.

The second promise of Write is that it touches eight keys and leaves the rest alone. The structure also carries aditional, see and services, which the reader fills from ADDFIELD and which no window writes. That makes a plausible mistake easy: a writer that stores the whole structure. So I put "Pedido" in Aditional1 of the file, set "Otro" in the first label and "Ruta" in the sixth of the structure, and write. The file must still say "Pedido", and Aditional6 and see must not exist at all.

Overwriting has to work in both directions. Starting from full options and writing plain ones shows that true flags go back to false, that texts become empty and that "MN" becomes "MXN". A writer that skipped false or empty values would pass a test that only ever turns things on. The plain options carry 29 February 2020 as their date, so the stored date has to change as well.

The optional labels are numbered from 1 in the file and from 0 in the array, which invites an error of one at either end. I write all six, "Campo 1" to "Campo 6", and compare every position. Only services is set in that file, so see must stay false. This catches a reader that takes both switches from one key.

For the comparisons I add a few helpers to the fixture. ReadAsEditor reads with the editors' default date, FullSettings gives options in which each of the eight values differs from the structure's initial one, and ExpectOwnKeys compares those eight fields. The alternative is to repeat eight expectations in each test, where one forgotten field would go unnoticed. I compare fields one by one instead of giving the structure an equality operator, because a failure then names the field, and because the production header has no need to change for a test.

I also want the window tied to its company. With full options stored for BBB010101BBB only, a window opened for AAA010101AAA must start unticked, with an empty number and no currency selected. After Data->claveEmpresa changes to the other key and a fresh window opens, the stored values must appear, with index 1 for "MN". A window that read a fixed or stale key would fail one of the two halves. I delete the first window in between, because ShowForm35 creates the window only on first use.

Switching options off through the window is the natural counterpart. Both companies start with full options, the three check boxes are unticked in one window, and Action1 saves with No as the answer to the closing question. The editors must then read donataria, uses and precision as false, while the date of 31 May 2012 and the suffix "MN" stay. This also covers the combination of a real date without the flag, for which IsDonee() has to be false. I do not check what happens to the number or the paths there, since I would have to confirm how the window treats them when their box is unticked.

The regime file is shared by the companies, so its risk differs from that of the options file: saving one company can damage another. I save "ARRENDAMIENTO" for the first company, see that the second has no regime, save "INTERESES" for the second and read both. Storing an empty regime for the first must leave an existing key with an empty value and must not disturb the second. Two of the tests that save through the window also get one read each through RegimenFiscalFile::Read, so the raw value and the reader's answer are compared, accents included.

One case I leave out on purpose is what the reader returns for a suffix key that is present but empty. The default could plausibly apply or not, and I do not want a test to settle a rule by guesswork. After the empty save I therefore check the flags and the date of 15 March 2026 through the reader, and not the suffix.

Everything here uses functions that the headers already declare, and nothing outside the tests needs to change. The existing expectations all stay. The only calls I replace are reads with NoAuthorizationDate() that become ReadAsEditor() with the same arguments, so those tests compare the same results as before.

@@ -4,7 +4,8 @@
  * leaves other sections as they were. The tax regime goes to a separate file keyed by company. A
  * fixed clock gives the default authorisation date, and a manual timer clock decides when the
  * window's close timer fires. Open returns the global Form35, so comparing it with nullptr tells
- * whether the window has closed.
+ * whether the window has closed. The options and the regime file are also read and written without
+ * the window, as the rest of the program does, for two companies side by side.
  */
 #include "AdvancedSettings.h"
 #include "SettingsFixture.h"
@@ -33,6 +34,36 @@
     // The regime file depends only on the program folder, so companies share it under their own
     // keys.
     std::string RegimenFile() const { return RegimenFiscalFile::FilePath(home.Path()); }
+    // A second company in the same program folder.
+    static constexpr const char* kOtra = "BBB010101BBB";
+    // A company's options as the document editors read them.
+    AdvancedSettings ReadAsEditor(const std::string& clave = kClave) const {
+        return AdvancedSettings::Read(home.Path(), clave, AdvancedSettings::NoAuthorizationDate());
+    }
+    // Options in which each of the window's eight keys differs from its default.
+    AdvancedSettings FullSettings() const {
+        AdvancedSettings s;
+        s.donataria = true;
+        s.nautorizacion = "AB-1";
+        s.fautorizacion = EncodeDate(2012, 5, 31);
+        s.uses = true;
+        s.templateFile = home.File("mi template.xml");
+        s.invoiceFormat = home.File("formato.xml");
+        s.precision = true;
+        s.sufijo = "MN";
+        return s;
+    }
+    // Compares the window's eight keys.
+    static void ExpectOwnKeys(const AdvancedSettings& actual, const AdvancedSettings& expected) {
+        EXPECT_EQ(actual.donataria, expected.donataria);
+        EXPECT_EQ(actual.nautorizacion, expected.nautorizacion);
+        EXPECT_EQ(actual.fautorizacion, expected.fautorizacion);
+        EXPECT_EQ(actual.uses, expected.uses);
+        EXPECT_EQ(actual.templateFile, expected.templateFile);
+        EXPECT_EQ(actual.invoiceFormat, expected.invoiceFormat);
+        EXPECT_EQ(actual.precision, expected.precision);
+        EXPECT_EQ(actual.sufijo, expected.sufijo);
+    }
     TForm35* Open() {
         ShowForm35();
         return Form35;
@@ -73,6 +104,12 @@
     VclTesting::ProcessEvents();
     EXPECT_EQ(Form35, form);
     EXPECT_EQ(Value(RegimenFile(), "RegimenFiscal", kClave), "");
+    // The editors find the stored date, but the unticked box still makes no donee.
+    const AdvancedSettings s = ReadAsEditor();
+    EXPECT_EQ(s.fautorizacion, EncodeDate(2026, 3, 15));
+    EXPECT_FALSE(s.IsDonee());
+    EXPECT_FALSE(s.uses);
+    EXPECT_FALSE(s.precision);
 }
 
 TEST_F(AdvancedTest, SavedOptionsComeBackInTheWindowAndTheReaders) {
@@ -108,8 +145,7 @@
     EXPECT_EQ(Value(File(), "ADDFIELD", "Aditional2"), "Pedido");
     EXPECT_EQ(Value(File(), "TXT", "activo"), "1");
 
-    const AdvancedSettings s =
-        AdvancedSettings::Read(home.Path(), kClave, AdvancedSettings::NoAuthorizationDate());
+    const AdvancedSettings s = ReadAsEditor();
     EXPECT_TRUE(s.donataria);
     EXPECT_TRUE(s.IsDonee());
     EXPECT_EQ(s.nautorizacion, "AB-1");
@@ -144,18 +180,77 @@
 // donee.
 TEST_F(AdvancedTest, ReadersTakeTheirDefaults) {
     // No file: the defaults, with the caller's authorisation date.
-    AdvancedSettings none =
-        AdvancedSettings::Read(home.Path(), kClave, AdvancedSettings::NoAuthorizationDate());
+    const AdvancedSettings none = ReadAsEditor();
     EXPECT_FALSE(AdvancedSettings::FileExists(home.Path(), kClave));
     EXPECT_EQ(none.sufijo, "MXN");
     EXPECT_FALSE(none.IsDonee());
+    EXPECT_FALSE(none.donataria);
+    EXPECT_EQ(none.nautorizacion, "");
+    EXPECT_EQ(none.fautorizacion, AdvancedSettings::NoAuthorizationDate());
+    EXPECT_FALSE(none.uses);
+    EXPECT_EQ(none.templateFile, "");
+    EXPECT_EQ(none.invoiceFormat, "");
+    EXPECT_FALSE(none.precision);
+    for (const std::string& label : none.aditional)
+        EXPECT_EQ(label, "");
     // A donee without an authorisation date is no donee for the editors.
     WriteTextFile(File(), "[DONAT]\ndonataria=1\nnautorizacion=123\n");
-    AdvancedSettings s = AdvancedSettings::Read(home.Path(), kClave, AdvancedSettings::NoAuthorizationDate());
+    const AdvancedSettings s = ReadAsEditor();
     EXPECT_TRUE(s.donataria);
     EXPECT_FALSE(s.IsDonee());
     EXPECT_EQ(s.sufijo, "MXN");
     EXPECT_FALSE(s.uses);
+    // A caller with a real default date gets that date for the missing key.
+    const TDateTime today = EncodeDate(2026, 3, 15);
+    const AdvancedSettings dated = AdvancedSettings::Read(home.Path(), kClave, today);
+    EXPECT_EQ(dated.fautorizacion, today);
+    EXPECT_TRUE(dated.IsDonee());
+}
+
+// SetUp makes db in the usual program folder, so this one starts from a folder without it.
+TEST_F(AdvancedTest, WriteCreatesTheFolderAndTheFile) {
+    const std::string folder = home.MakeFolder("otro");
+    EXPECT_FALSE(AdvancedSettings::FileExists(folder, kClave));
+    FullSettings().Write(folder, kClave);
+    EXPECT_TRUE(AdvancedSettings::FileExists(folder, kClave));
+    ExpectOwnKeys(AdvancedSettings::Read(folder, kClave, AdvancedSettings::NoAuthorizationDate()),
+                  FullSettings());
+    EXPECT_FALSE(AdvancedSettings::FileExists(home.Path(), kClave));
+}
+
+// Write stores the window's eight keys. The ADDFIELD members of the structure are only read, so
+// what they hold never reaches the file.
+TEST_F(AdvancedTest, WriteReplacesTheEightKeysAndLeavesTheRest) {
+    WriteTextFile(File(), "[ADDFIELD]\nAditional1=Pedido\nservices=1\n[TXT]\nactivo=1\n");
+    AdvancedSettings full = FullSettings();
+    full.aditional[0] = "Otro";
+    full.aditional[5] = "Ruta";
+    full.see = true;
+    full.Write(home.Path(), kClave);
+    ExpectOwnKeys(ReadAsEditor(), full);
+    EXPECT_EQ(Value(File(), "ADDFIELD", "Aditional1"), "Pedido");
+    EXPECT_EQ(Value(File(), "ADDFIELD", "Aditional6"), "<none>");
+    EXPECT_EQ(Value(File(), "ADDFIELD", "see"), "<none>");
+    EXPECT_EQ(Value(File(), "ADDFIELD", "services"), "1");
+    EXPECT_EQ(Value(File(), "TXT", "activo"), "1");
+
+    // False flags and empty texts replace the stored ones too.
+    AdvancedSettings plain;
+    plain.fautorizacion = EncodeDate(2020, 2, 29);
+    plain.Write(home.Path(), kClave);
+    ExpectOwnKeys(ReadAsEditor(), plain);
+}
+
+TEST_F(AdvancedTest, SixOptionalLabelsAreReadInOrder) {
+    std::string text = "[ADDFIELD]\nservices=1\n";
+    for (int n = 1; n <= 6; ++n)
+        text += "Aditional" + std::to_string(n) + "=Campo " + std::to_string(n) + "\n";
+    WriteTextFile(File(), text);
+    const AdvancedSettings s = ReadAsEditor();
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(s.aditional[size_t(n - 1)], "Campo " + std::to_string(n));
+    EXPECT_TRUE(s.services);
+    EXPECT_FALSE(s.see);
 }
 
 // "MXN" selects entry 0 and "MN" entry 1; an unknown or empty suffix leaves no entry selected.
@@ -174,6 +269,41 @@
     }
 }
 
+// Only the other company has a file: its options show once the data module changes to it.
+TEST_F(AdvancedTest, WindowShowsTheOptionsOfItsCompany) {
+    FullSettings().Write(home.Path(), kOtra);
+    TForm35* form = Open();
+    EXPECT_FALSE(form->CheckBox1->Checked());
+    EXPECT_EQ(form->Edit1->Text(), "");
+    EXPECT_EQ(form->ComboBox1->ItemIndex(), -1);
+    delete form;
+    Data->claveEmpresa = kOtra;
+    form = Open();
+    EXPECT_TRUE(form->CheckBox1->Checked());
+    EXPECT_EQ(form->Edit1->Text(), "AB-1");
+    EXPECT_EQ(form->ComboBox1->ItemIndex(), 1);
+}
+
+// Unticking the three boxes turns the stored options off for this company alone.
+TEST_F(AdvancedTest, UntickedBoxesReplaceStoredOptions) {
+    FullSettings().Write(home.Path(), kClave);
+    FullSettings().Write(home.Path(), kOtra);
+    TForm35* form = Open();
+    form->CheckBox1->SetChecked(false);
+    form->CheckBox2->SetChecked(false);
+    form->CheckBox5->SetChecked(false);
+    dialogs.AnswerMessage(ModalResult::No);
+    form->Action1->Execute();
+    const AdvancedSettings s = ReadAsEditor();
+    EXPECT_FALSE(s.donataria);
+    EXPECT_FALSE(s.uses);
+    EXPECT_FALSE(s.precision);
+    EXPECT_EQ(s.fautorizacion, EncodeDate(2012, 5, 31));
+    EXPECT_FALSE(s.IsDonee());
+    EXPECT_EQ(s.sufijo, "MN");
+    ExpectOwnKeys(ReadAsEditor(kOtra), FullSettings());
+}
+
 // With CheckBox2 unticked, neither file button opens a dialog. Once ticked, SpeedButton2 asks for
 // the print layout, and cancelling leaves Edit3 empty.
 TEST_F(AdvancedTest, FileButtonsWorkOnlyWhileOwnLayoutIsTicked) {
@@ -208,6 +338,22 @@
     form->Action1->Execute();
     EXPECT_EQ(Data->regimenFiscal, "RÉGIMEN #9");
     EXPECT_EQ(Value(RegimenFile(), "RegimenFiscal", kClave), "RÉGIMEN #9");
+    EXPECT_EQ(RegimenFiscalFile::Read(home.Path(), kClave), "RÉGIMEN #9");
+}
+
+// The regime file without the window: the first Save creates it, and an empty regime is stored
+// under its company's key without touching the other one.
+TEST_F(AdvancedTest, RegimeFileKeepsOneRegimePerCompany) {
+    EXPECT_FALSE(RegimenFiscalFile::FileExists(home.Path()));
+    RegimenFiscalFile::Save(home.Path(), kClave, "ARRENDAMIENTO");
+    EXPECT_TRUE(RegimenFiscalFile::FileExists(home.Path()));
+    EXPECT_EQ(RegimenFiscalFile::Read(home.Path(), kOtra), "");
+    RegimenFiscalFile::Save(home.Path(), kOtra, "INTERESES");
+    EXPECT_EQ(RegimenFiscalFile::Read(home.Path(), kClave), "ARRENDAMIENTO");
+    EXPECT_EQ(RegimenFiscalFile::Read(home.Path(), kOtra), "INTERESES");
+    RegimenFiscalFile::Save(home.Path(), kClave, "");
+    EXPECT_EQ(Value(RegimenFile(), "RegimenFiscal", kClave), "");
+    EXPECT_EQ(RegimenFiscalFile::Read(home.Path(), kOtra), "INTERESES");
 }
 
 // Saving changes only this company's key; BBB010101BBB keeps INTERESES. Hiding and showing the
@@ -220,6 +366,7 @@
     dialogs.AnswerMessage(ModalResult::No);
     form->Action1->Execute();
     EXPECT_EQ(Value(RegimenFile(), "RegimenFiscal", "BBB010101BBB"), "INTERESES");
+    EXPECT_EQ(RegimenFiscalFile::Read(home.Path(), kOtra), "INTERESES");
     EXPECT_EQ(Value(RegimenFile(), "RegimenFiscal", kClave), "INTERESES");
     // Shown again from the file when the window is shown.
     RegimenFiscalFile::Save(home.Path(), kClave, "DIVIDENDOS");
